When an output cannot be created, the reason is only the system's short message. "No such file or directory" does not say which folder is missing, and "No such device or address" does not reveal a FIFO without a reader. Inputs that fail with "Permission denied" or "Not a directory" are just as vague. Where the cause can be found, add it in plain words: the folder at fault, a link that leads nowhere, an existing folder, a file that may not be read or written, a running program. Today's text must stay in front, and "no such file" must not change.

SafeCreateOutput and the input side treat a failed open very differently. OpenFailure looks at the path again and says what it finds: a kind such as a FIFO, "no such file", or a link to a missing file. SafeCreateOutput only joins "cannot be created: " to SafeErrorText(errno). A user who mistypes one folder in a long output path gets the same sentence whichever folder is wrong.

The system's messages are also misleading for creation. ENOENT reads "No such file or directory", which sounds odd to someone who is asking for a new file. ENXIO reads "No such device or address", and here it usually comes from the O_NONBLOCK in the open flags, because a write-only, non-blocking open of a FIFO without a reader fails that way. ETXTBSY reads "Text file busy", which few people connect with a program that is running.

The input side has a smaller version of the same gap. Its last line returns "cannot be opened: " and the system's message for everything except ENOENT and files of another kind. EACCES may concern the file or any folder above it, and ENOTDIR concerns some part of the path that the message does not name. The same search through the path answers both, so I want one set of helpers to serve inputs and outputs.

The replay and evaluation code reaches this through SafeCreateOutputFor, while the dataset and recording readers use SafeOpenInput. They receive a reason string and probably print it next to the path. The signatures therefore stay as they are, and the better explanation has to travel inside that string. I keep today's sentence whole at the front and put the detail in brackets after it, which matches the existing "no such file (a link to a missing file)".

The search has to find the first folder at fault, not just the last. FolderOf yields the folder that holds the last name, and FolderTrouble tests its leading parts from the front. Each part is examined with "/." appended, because that single stat separates the three cases I need. ENOENT means that the part is missing, ENOTDIR means that it is not a folder, and EACCES means that it may not be entered. A plain stat of the part would succeed on a folder without search permission, and the blame would then fall on the wrong name.

Take the output path results/run7/trace.csv, where results exists and run7 does not. The present lines give "cannot be created: No such file or directory" on a typical Linux system. With the new lines FolderOf returns "results/run7", the probe of "results/." succeeds and the probe of "results/run7/." fails with ENOENT. The reason becomes "cannot be created: No such file or directory (the folder results/run7 does not exist)".

The second example is an output path that names a FIFO nobody reads. Today the reason is "cannot be created: No such device or address". CreateDetail finds with stat that the path exists and is a FIFO, so the reason ends in "(a FIFO that nothing is reading)". ENXIO on another special file, such as a socket, gets the wording of KindOfMode. A regular file gets no detail there, since KindOfMode has no proper word for it.

Links need some care. Opening with O_CREAT through a link to a missing file creates the target, so a failure with ENOENT means that the link leads somewhere unusable. PathTrouble reports such a link only after the folders before it prove sound, and only when stat cannot follow it. For EACCES this order matters as well: without the link check, the message would blame the folder that holds the link, although the closed folder is probably the one it points into.

EACCES on an output otherwise splits in two. If stat finds the file, the path can be walked and the file itself may not be written. If stat does not find it and PathTrouble finds no fault, the folder does not accept new files, and the message names that folder. For inputs, OpenFailure keeps the result of its own stat in exists and uses it the same way: a file that is there but unreadable is called out as such, and everything else goes to PathTrouble.

Trailing slashes and empty paths are the odd spellings. Linux answers EISDIR when a new file is requested as "new/", although no folder of that name exists. CreateDetail therefore says that a folder has this name only when stat succeeds, and otherwise PathTrouble reports the slash. FolderOf skips trailing slashes, so "a/b/" is looked up in "a". An empty path is answered before any last character is read.

The explanation runs after the failure, so the file system may have changed by then. That is acceptable because nothing is decided from it: the open has already failed, and the detail only affects words. If no cause turns up, the detail is empty and the reason is exactly today's text. The same holds for errors without a special case, such as a full disk, whose system message is already clear. The extra stat calls happen only on failure, so a successful open costs nothing more.

I considered checking the folders before the open and refusing early. That would repeat what the system decides anyway, it would slow the normal case, and it could refuse a path that the open would have accepted. Creating missing folders automatically is also tempting, but it would turn a typing mistake into a new folder tree. Explaining the failure is the smaller and safer step.

The phrases "cannot be opened" and "cannot be created" currently stand in several places, including the fstat, MakeBlocking, ftruncate and fdopen failures. I route them all through FailureText, so that the wording and the brackets are formed in one place. Those later steps pass no detail, because the file is already open by then and its path is no longer the likely cause. Their text stays the same, and each still builds the reason from errno before calling close. The "no such file" branch also keeps its words, since the header promises them; only its link test moves into IsLink.

Tests should pin the full shape for a missing folder, a regular file used as a folder, an existing folder as the output and a FIFO without a reader. In each case the reason should start with today's text, the stream should be null and refused should be false. A missing input should still give exactly "no such file". The permission cases need a user other than root, so such a test should skip itself when it runs as root. Comparing against SafeErrorText instead of literal system messages keeps the tests independent of the platform's wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,25 +34,164 @@
     return "not a plain file";
 }
 
+// How the reason of a failure begins, for inputs and for outputs.
+constexpr char kCannotOpen[] = "cannot be opened";
+constexpr char kCannotCreate[] = "cannot be created";
+
+// The reason of a failure: what failed, the system's message and, unless
+// it is empty, the detail in brackets.
+std::string FailureText(const char* what, int error, const std::string& detail = "")
+{
+    std::string text = std::string(what) + ": " + SafeErrorText(error);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// True when path itself is a link, whether or not its target exists.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that holds the last name of path: "." for a bare name, "/"
+// for a name in the root. Slashes at the end belong to the last name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The first thing wrong on the way down to folder, which is not empty;
+// empty when every part of it is a folder that may be entered.
+std::string FolderTrouble(const std::string& folder)
+{
+    std::size_t end = 0;
+    do {
+        // The search starts behind the last slash, so the root stays part of an absolute path.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        // With "/." the stat succeeds only for a folder that may be entered, and errno tells a
+        // missing part, a part that is no folder and a closed folder apart.
+        const std::string probe = part + "/.";
+        struct stat st {};
+        if (stat(probe.c_str(), &st) == 0) {
+            continue;
+        }
+        switch (errno) {
+            case ENOENT:
+                return IsLink(part) ? part + " is a link to a missing folder"
+                                    : "the folder " + part + " does not exist";
+            case ENOTDIR:
+                return part + " is not a folder";
+            case EACCES:
+                return "the folder " + part + " may not be entered";
+            default:
+                return "";
+        }
+    } while (end != std::string::npos);
+    return "";
+}
+
+// Why path leads to no file: a folder on the way, a link or the spelling of
+// the path; empty when none of them explains it.
+std::string PathTrouble(const std::string& path)
+{
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    const std::string trouble = FolderTrouble(FolderOf(path));
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        return "";
+    }
+    if (path.back() == '/') {
+        return "the path ends in a slash but names no folder";
+    }
+    return IsLink(path) ? "a link that cannot be followed to a file" : "";
+}
+
 // Why path could not be opened: its kind when it exists but is no regular
-// file, a broken link, or the system's message.
+// file, a broken link, or the system's message, with the part of the path
+// at fault when access is denied or a folder on the way is none.
 std::string OpenFailure(const std::string& path, int error)
 {
     struct stat st {};
     // stat follows links, so a link to a FIFO is reported as a FIFO; the kind is reported instead
     // of the errno only when the target exists and is not a regular file.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         return SafeNotRegularText(st.st_mode);
     }
     if (error == ENOENT) {
         // With ENOENT from open, lstat can still find the path itself as a link, which means that
         // the link exists but its target does not.
-        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (IsLink(path)) {
             return "no such file (a link to a missing file)";
         }
         return "no such file";
     }
-    return "cannot be opened: " + SafeErrorText(error);
+    std::string detail;
+    if (error == EACCES && exists) {
+        // stat reached the file, so no folder on the way is closed.
+        detail = "the file itself may not be read";
+    } else if (error == EACCES || error == ENOTDIR) {
+        detail = PathTrouble(path);
+    }
+    return FailureText(kCannotOpen, error, detail);
+}
+
+// What made the open of the output path fail with error, in plain words;
+// empty when the system's message has to do. It looks at the path after the
+// failure, so it only explains and decides nothing.
+std::string CreateDetail(const std::string& path, int error)
+{
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return PathTrouble(path);
+        case EISDIR:
+            // A new name with a slash at its end fails this way too, without any such folder.
+            return exists ? "a folder has this name" : PathTrouble(path);
+        case EACCES: {
+            if (exists) {
+                return "it exists and may not be written";
+            }
+            const std::string trouble = PathTrouble(path);
+            return trouble.empty() ? "no file may be added to the folder " + FolderOf(path) : trouble;
+        }
+        case ENXIO:
+            // The non-blocking open fails this way instead of waiting for a reader of a FIFO.
+            if (!exists || S_ISREG(st.st_mode)) {
+                return "";
+            }
+            return S_ISFIFO(st.st_mode) ? "a FIFO that nothing is reading" : KindOfMode(st.st_mode);
+        case ETXTBSY:
+            return "a program that is running";
+        default:
+            return "";
+    }
+}
+
+// Why the output path could not be opened or created.
+std::string CreateFailure(const std::string& path, int error)
+{
+    return FailureText(kCannotCreate, error, CreateDetail(path, error));
 }
 
 // Clears O_NONBLOCK, which only served to keep the open from blocking.
@@ -133,7 +273,7 @@
     struct stat st {};
     // errno holds the reason from whichever of fstat or fcntl failed.
     if (fstat(fd, &st) != 0 || !MakeBlocking(fd)) {
-        *reason = "cannot be opened: " + SafeErrorText(errno);
+        *reason = FailureText(kCannotOpen, errno);
         close(fd);
         return nullptr;
     }
@@ -148,7 +288,7 @@
     // closed here.
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        *reason = "cannot be opened: " + SafeErrorText(errno);
+        *reason = FailureText(kCannotOpen, errno);
         close(fd);
     }
     return file;
@@ -160,14 +300,14 @@
     // No O_TRUNC: nothing is changed before the comparison below.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *reason = "cannot be created: " + SafeErrorText(errno);
+        *reason = CreateFailure(path, errno);
         return nullptr;
     }
     struct stat st {};
     // This is the identity of whatever the open reached, links followed, and it is what gets
     // compared against keep.
     if (fstat(fd, &st) != 0) {
-        *reason = "cannot be created: " + SafeErrorText(errno);
+        *reason = FailureText(kCannotCreate, errno);
         close(fd);
         return nullptr;
     }
@@ -184,14 +324,14 @@
     // Only a regular file is emptied, and only after the identity check; a FIFO or device gets no
     // ftruncate and is only made blocking.
     if (!MakeBlocking(fd) || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
-        *reason = "cannot be created: " + SafeErrorText(errno);
+        *reason = FailureText(kCannotCreate, errno);
         close(fd);
         return nullptr;
     }
     // The file is already empty, so the truncation that "w" implies changes nothing more.
     FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
-        *reason = "cannot be created: " + SafeErrorText(errno);
+        *reason = FailureText(kCannotCreate, errno);
         close(fd);
     }
     return file;
